The two user-defined file types of the open dialog go wrong on text a person can easily type. A bar in either one's name or patterns is taken as a separator, so that type and the types after it get wrong descriptions and patterns, and the type numbers no longer fit. A blank beside a semicolon, as in "*.a; *.b", becomes part of the pattern, so files ending in ".b" are not offered. Bars should leave every type in its place: shown as a slash in a name, separating patterns in a list. Spaces and tabs around a pattern should not count.

BuildFileTypeList joins userType1Name, userType1Patterns and their second-type counterparts into the text exactly as they are, with bars between the parts. ParseFileTypeList then takes those parts two at a time, a description followed by its patterns. Nothing distinguishes a bar written by the builder from one that came in with the user's text, so a single stray bar moves every later part by one position. The type number is only a position in the parsed vector, so a wrong split also means a wrong selection.

Take the name "NC|TAP" with the patterns "*.nc;*.tap". The present line writes "NC|TAP(*.nc;*.tap)|*.nc;*.tap|", which is three parts where two are expected. The third type is then described as "NC" with the patterns "TAP(*.nc" and "*.tap)". The fourth is described as "*.nc;*.tap" and takes the second user type's description as its pattern list. The entry for all files is no longer intact either: its description ends up as the patterns of the fifth type.

A bar in the patterns does different damage. The name "X" with "*.a|*.b" gives "X(*.a|*.b)|*.a|*.b|", four parts instead of two, so the later types stay whole but move down by one number. The second user type becomes number 5 and the type for all files becomes number 6. The type without an extension becomes number 7, which ValidFileTypeIndex turns back into 1, so it can no longer be chosen. A remembered type number therefore opens the dialog on a different type from the one it was stored for.

The blanks are a separate cause with the same origin, text typed by hand. The parser cuts "*.a; *.b" at the semicolon and keeps the second piece as " *.b". It drops a piece only when it is completely empty, so the leading blank survives and the pattern asks for a name that begins with a blank. With the pieces trimmed, the same list gives "*.a" and "*.b". A piece such as " *.*" also becomes exactly "*.*", the form that is documented to match every name.

I want to clean the bars while building, because that is the last point where the user's bars and the structural ones can still be told apart. Escaping them would force the parser and anyone else reading the text to know the escape. In a name, a slash keeps the two halves readable, so the example becomes "NC/TAP(*.nc;*.tap)|*.nc;*.tap|". In a pattern list, simply dropping the bar would fuse "*.a|*.b" into "*.a*.b", whereas a semicolon gives two usable patterns, which is probably what the user meant. Both user types need the same treatment, so one helper, UserFileType, writes either entry. It takes its arguments by value, so the settings themselves keep what the user typed.

Trimming belongs in the parser, since blanks do not disturb the structure and the description can go on showing the list as written. The two rules also work together: "*.a | *.b" becomes "*.a ; *.b" in the text and then parses to "*.a" and "*.b". Only spaces and tabs at the ends of a piece go; a blank inside a pattern such as "part *.nc" stays. The cost is that a pattern can no longer begin or end with a blank on purpose, which seems acceptable for a file type.

Some edges need care. A piece of blanks alone is now dropped like an empty one, so a list holding nothing else parses to no patterns and means files without an extension, just as an empty list already does. A trailing bar, "*.a|", turns into a trailing semicolon, whose empty piece is dropped. Replacing single bytes is safe because the settings texts are UTF-8 in memory, where the byte for a bar never occurs inside a longer character.

Tests should build and parse settings with a bar in a name and with a bar in a pattern list, then check that six entries come back and that the fifth still has "*.*". They should also parse "*.a; *.b" and a variant with tabs, expecting clean patterns. For user texts without a bar the built text must be the same as today, because the main window builds its list from the settings and an existing test compares the whole text.

@@ -1,9 +1,12 @@
 /*
  * Builds the open dialog's file types as one bar-separated text, splits such a text into
  * descriptions and pattern lists, and tests file names against one list. Type numbers start at 1,
- * so type n is element n - 1 of the parsed vector.
+ * so type n is element n - 1 of the parsed vector. That numbering holds only while every bar in
+ * the text is a separator, so bars typed into the user's own types are replaced on building.
  */
 #include "app/FileTypeList.h"
+
+#include <algorithm>
 
 namespace dotshift {
 
@@ -12,6 +15,27 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; those inside stay.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry of a type defined by the user: "name(patterns)|patterns|".
+std::string UserFileType(std::string name, std::string patterns)
+{
+    // A bar of the user's would start a new part and shift all types behind it. In a name it
+    // becomes a slash; between patterns it can only mean a separator, so it becomes one.
+    std::replace(name.begin(), name.end(), '|', '/');
+    std::replace(patterns.begin(), patterns.end(), '|', ';');
+    return name + "(" + patterns + ")|" + patterns + "|";
 }
 
 bool WildcardMatch(const char* pattern, const char* name)
@@ -49,8 +73,8 @@
 {
     std::string filter = "ＮＣ文章(*.nc;*.nc1;*.nc0)|*.NC;*.NC1;*.NC0|";
     filter += "テキスト(*.txt)|*.TXT|";
-    filter += s.userType1Name + "(" + s.userType1Patterns + ")|" + s.userType1Patterns + "|";
-    filter += s.userType2Name + "(" + s.userType2Patterns + ")|" + s.userType2Patterns + "|";
+    filter += UserFileType(s.userType1Name, s.userType1Patterns);
+    filter += UserFileType(s.userType2Name, s.userType2Patterns);
     filter += "すべて表示(*.*)|*.*|";
     // No patterns follow this bar, so parsing leaves the entry's list empty, which MatchesFilter
     // takes as "no extension".
@@ -78,9 +102,10 @@
         std::size_t from = 0;
         while (from <= patterns.size()) {
             const auto semicolon = patterns.find(';', from);
-            const std::string one = patterns.substr(
-                from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
-            // Empty pieces are dropped: "*.a;;*.b" gives two patterns.
+            // Blanks around a pattern do not count: "*.a; *.b" means "*.a" and "*.b".
+            const std::string one = Trimmed(patterns.substr(
+                from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
+            // Empty and blank pieces are dropped: "*.a;;*.b" and "*.a; ;*.b" give two patterns.
             if (!one.empty()) {
                 entry.patterns.push_back(one);
             }
